The residual and set-coherence tests only use channels numbered consecutively from 0. Cover the case where a channel between used ones is empty or masked out, so that a stale residual, or an exclusion applied to the wrong channel, is caught.

In a receiver, a satellite can drop out of any tracker channel, so a channel without an entry can sit between two that are in use. The current checks do not reach that case. In the residual test, the last loop runs from 0 to `sc.n` and expects -10 m in every row, so every one of those channels carries a satellite. The coherence cases probably fill the mask in the same way, from bit 0 upwards without a hole. With such input, the position of a value among the masked values equals its channel number, and code that confuses the two still passes.

For the residuals, I take the entry of channel 1 out of the table that the test already has and call `NAV_Residuals` again with the same `cd2`. Reusing `set` is deliberate: row 1 still holds about -10 from the previous call, so a row that is merely skipped shows up as stale. Channel 1 must read 0, its `valid` bit must be clear, and the channels after it must still read -10, which also catches a loop that stops at the first null entry. The test needs a used channel beyond the hole, hence the assertion that `sc.n` is greater than 2. `NAV_MaskWithout` forms the expected mask; with seven satellites, 0x7F becomes 0x7D.

For coherence, the values are 0.5, 900, 0.6 and 100 with mask 0xD, so the 900 on channel 1 lies outside the mask. The masked values agree near zero once 100 is dropped, so the result is 2 and the mask becomes 0x5. An implementation that clears the bit by position among the masked values would clear bit 2 and leave 0x9. The second input, 50, 900, 51 and 52 with the same mask, shares an offset within the threshold of 2.0: the result is 1 and the mask stays 0xD. If the 900 were counted, it would appear as an outlier.

I write the coherence checks after the loop instead of adding a mask column to the case table, because that would touch every existing case for the sake of two inputs. I leave the empty mask out, since the header does not state what `NAV_isSetCoherent` returns for it. These are test additions only, and the existing checks keep their expectations.

@@ -111,6 +111,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(set.los_neu[k][i], 0.0);
     }
+    // An empty channel between used ones: its row goes back to zero, although the call before left
+    // -10 there, and the channels after it are still formed.
+    ASSERT_GT(sc.n, 2);
+    sc.table[1] = nullptr;
+    NAV_Residuals(sc.table, state, cd2, nullptr, &set);
+    EXPECT_EQ(set.valid, NAV_MaskWithout(sc.mask, 0x2));
+    for (int k = 0; k < sc.n; ++k)
+        EXPECT_NEAR(set.pr_res[k], k == 1 ? 0.0 : -10.0, 1e-6) << k;
 }
 
 TEST(NavGeometry, SetCoherence) {
@@ -143,6 +151,17 @@
         EXPECT_EQ(NAV_isSetCoherent(&mask, values, c.threshold), c.result) << c.v.back();
         EXPECT_EQ(mask, c.mask_after) << c.v.back();
     }
+    // Channel 1 lies outside the mask, so its 900.0 takes no part. The outlier 100.0 is the third
+    // masked value but sits on channel 3, and it is bit 3 that has to go.
+    const double gap[16] = {0.5, 900.0, 0.6, 100.0};
+    uint16_t gap_mask = 0xD;
+    EXPECT_EQ(NAV_isSetCoherent(&gap_mask, gap, 2.0), 2);
+    EXPECT_EQ(gap_mask, 0x5);
+    // The same hole in a set that shares an offset: nothing is dropped.
+    const double gap_offset[16] = {50.0, 900.0, 51.0, 52.0};
+    gap_mask = 0xD;
+    EXPECT_EQ(NAV_isSetCoherent(&gap_mask, gap_offset, 2.0), 1);
+    EXPECT_EQ(gap_mask, 0xD);
 }
 
 TEST(NavGeometry, HeadingArithmetic) {
